When the history last saw a report without a computer name, and the report now gives one, the administrator reads "Компьютер переименован: ? -> PC-07", or a line with nothing before the arrow. No computer was renamed: the old name was simply missing. The same false line appears when a report under a new file name is recognised by a network card that was last seen without a computer name and is no longer in use elsewhere. Neither case should report any identity change. Real renames, new computers and two computers sharing one card must be reported as they are today.

identityChange treats a missing name carefully on one side only. It computes `named` from computerName, the name the report gives now, and a report that gives an empty name or "?" never counts as a rename. The name on the other side, whether it comes from facts.reportName or from facts.macName, goes straight into sameName and then into renamed. Nothing asks whether that old name is a name at all.

The comment above `named` says that "?" is what reading makes of a missing name. A report that is read once without a name therefore probably leaves "?" in the history as its last known name. The next time the report is read properly, its name differs from "?", and the function takes that difference for a rename.

Take facts with anyRun true and reportName "?", and a computerName of "PC-07". At present `named` is true, sameName("?", "PC-07") is false, and the result is "Компьютер переименован: ? -> PC-07". If reportName holds an empty string, the text has nothing between the colon and the arrow. With the new code, renameBetween finds that the old name is missing and returns an empty string in both cases.

The network card path has the same fault. With no reportName, macName "?", macNameStillHere false and computerName "PC-07", the present code passes the sameName check and ends in renamed(*facts.macName, computerName), so the same false line appears. The new code returns an empty string here too. This line matters because it is what the administrator looks at first for an unfamiliar computer, and a rename from "?" sends them looking for something that did not happen.

The root cause is that the test for a missing name is written out for one argument instead of being a rule about names. I move it into isNamed, and I put the whole condition for a rename into renameBetween: both names must be present, and they must differ by sameName. Both sources of an old name go through renameBetween, so renamed is reached only with two real names. Fixing each branch separately would leave the same condition in two places, which is how one side was missed to begin with.

For a known report with a missing old name, I considered answering "Новый компьютер (впервые)" instead of an empty string. That would be wrong, because facts.reportName is set only when the history knows the report. The computer has been seen before, and only its name was missing. An empty answer claims nothing that the facts do not support.

I also considered consulting macName when reportName turns out to be "?", since the card might have been seen under a real name through another report. That could recover a genuine rename now and then. However, it would rest on macName and macNameStillHere being filled in for reports the history already knows, and I would have to check that in the code that gathers the facts. If macNameStillHere simply kept its default of false there, the function would announce a rename while the old computer is still present. I prefer no statement to that one.

The card path needs more care, because macNameStillHere already has a meaning there. If the computer last seen with the card is still here and the report gives a different name, these are two computers, and today's answer is "Новый компьютер (впервые)". I keep that answer even when macName is "?". In changeByCard this check comes before renameBetween; in the opposite order, the empty answer for a missing old name would hide the second computer.

With macName "?", macNameStillHere true and computerName "PC-07", both the present and the new code therefore return "Новый компьютер (впервые)". Only the value with macNameStillHere false changes. The card has been seen before and its earlier holder is gone, so the computer is not new, and without an old name there is no rename to report either.

The remaining combinations keep their results. An empty computerName or "?" still gives an empty string for a known report and for a known card. It still gives "Новый компьютер (впервые)" when macName is absent, because that check comes first in changeByCard, as it does today. Names that differ only in letter case still count as one name, since sameName is unchanged. A known report that goes from "PC-A" to "PC-B" is still reported as renamed, whatever macNameStillHere says, because that flag is read only on the card path. The early return for a history without a run stays first.

I give the card path its own function because the two sources now read as two separate rules. A known report can only be unchanged or renamed, while a card can also reveal a second computer. identityChange is left to choose between them, and its signature and both message texts stay as they are. The check in history_session.cpp that assigns the result to `identity` needs no change, and the stored prints are not involved, so saved histories keep their meaning.

Tests should call identityChange directly, as the existing ones in history_run_test.cpp do. They should pin an empty result for reportName "?" and for reportName "" with computerName "PC-07", and the same two old values through macName with macNameStillHere false. One case with macName "?" and macNameStillHere true should expect "Новый компьютер (впервые)", because that is where the order of the checks matters. A case with two real names on each path, expecting the rename text, guards against suppressing too much.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// Whether a computer name is one at all: "?" is what reading makes of a missing name. The history
+// may have kept a missing name just as a report may give one now.
+bool isNamed(const std::string& name)
+{
+    return !name.empty() && name != "?";
+}
+
 std::string renamed(const std::string& oldName, const std::string& newName)
 {
     return "Компьютер переименован: " + oldName + " -> " + newName;
@@ -100,24 +107,41 @@
     return a == b || foldCase(a) == foldCase(b);
 }
 
+// The rename of a known computer, last seen as oldName and now called newName. Empty when there is
+// none to tell: the two are one name, or either of them is missing.
+std::string renameBetween(const std::string& oldName, const std::string& newName)
+{
+    if (!isNamed(oldName) || !isNamed(newName) || sameName(oldName, newName))
+        return {};
+    return renamed(oldName, newName);
+}
+
+// A report under a new name (a file renamed with its computer, or moved to another directory):
+// the network card tells whether its computer is known.
+std::string changeByCard(const IdentityFacts& facts, const std::string& computerName)
+{
+    if (!facts.macName)
+        return "Новый компьютер (впервые)";
+    // While the computer last seen with the card is still here, another name is another computer,
+    // even if the first one gave no name.
+    const bool otherName = isNamed(computerName) && !sameName(*facts.macName, computerName);
+    if (otherName && facts.macNameStillHere)
+        return "Новый компьютер (впервые)";
+    // The card is known, so the computer is not new, whether or not it had a name before.
+    return renameBetween(*facts.macName, computerName);
+}
+
 }  // namespace
 
 std::string identityChange(const IdentityFacts& facts, const std::string& computerName)
 {
     if (!facts.anyRun)
         return {};
-    // A report that names no computer ("?" is what reading makes of a missing name) renames none.
-    const bool named = !computerName.empty() && computerName != "?";
+    // A report the history knows is no new computer, even if it named none when last seen: it is
+    // renamed or it is as it was.
     if (facts.reportName)
-        return !named || sameName(*facts.reportName, computerName) ? std::string()
-                                                                    : renamed(*facts.reportName, computerName);
-    // A report under a new name (a file renamed with its computer, or moved to another directory):
-    // the network card tells whether its computer is known.
-    if (!facts.macName)
-        return "Новый компьютер (впервые)";
-    if (!named || sameName(*facts.macName, computerName))
-        return {};
-    return facts.macNameStillHere ? "Новый компьютер (впервые)" : renamed(*facts.macName, computerName);
+        return renameBetween(*facts.reportName, computerName);
+    return changeByCard(facts, computerName);
 }
 
 }  // namespace corvinax
